The window background describes its two combo boxes twice. The table behind the caption bars holds each box and its caption text, but the caption is never read from it. The captions are instead drawn by separate calls that repeat the text and the x positions, with a bare true or false choosing the icon. Moving or renaming a combo box therefore means changing two places that can drift apart unnoticed. Describe each combo box once, and draw both its bars and its caption from that description. Both versions of the background must look exactly as they do today.

In background(), the combos table sits inside the withCaptionBars branch and gives each entry a box and a caption. The loop over it uses only combo.box, so the two caption strings are stored and never read. After the branch, two drawCaption calls spell out "Com Port" and "Baud Rate" again, together with 209 and 379, which are the left edges of the same two boxes. If someone changes the caption in the table, nothing happens. If someone moves a box in the table, the bars move and the caption stays behind.

The cause is the scope of the table. The captions are needed in both versions of the background, but the table exists only when withCaptionBars is true, so the calls after it have to carry their own copies. I move the table out of the condition, keep one loop over it, and let the condition cover only the bars inside that loop. The caption is then drawn for every entry, from that entry's own text and box.

The other awkward part is the bool at the end of drawCaption. At the call site, true and false say nothing about a plug or a pulse train, and the function must branch on the value to pick a glyph. If I kept the bool, the table would need an equally opaque column. drawPlugGlyph and drawPulseGlyph already share one signature, so a table entry can name its glyph function directly, and drawCaption can call what it is given. An enum would read well too, but it would keep the branch and add a type whose only job is to select between two functions.

What keeps the branch from disappearing today is the vertical placement. The plug is drawn at y 87.5 and the pulse at y 88, while the text baseline is 101, and all three numbers live in drawCaption. I want both glyph functions to accept the same point, so I pass them the left end of the caption's baseline. The plug then places its origin 13.5 above that point and the pulse places its origin 13 above it. Each offset sits beside the shape it belongs to, and the 101 is written once in background().

A concrete case is the port caption. At present, the call passes 209 and true, so the plug's origin is (209, 87.5) and the text starts at x 230 on baseline 101. With the table, the first box has its left edge at 209, so the start point is (209, 101). The plug translates to 209 and 101 minus 13.5, which is 87.5, and the text again starts at (230, 101). These values are all exactly representable in floating point, so no rounding creeps in to shift the antialiasing.

The baud rate caption works the same way. Today 379 and false give the pulse an origin of (379, 88) and put the text at (400, 101). The second box also starts at 379, and 101 minus 13 is 88, so both positions are unchanged. Its well still runs from x 375 to 554 and from y 107 to 135, because the adjustment of 4 and 3 units around the box is untouched.

Using one loop does change the drawing order slightly. Today both sets of bars are painted before either caption, whereas now the second combo's bars follow the first caption. That matters only if they overlap. The first caption's text starts at x 230 and the second set of bars starts at x 375, which leaves 145 units for the eight characters of "Com Port" at font size 12, so the two should stay well apart. Within each entry the bars still come first, so a caption always lands on top of its own bar.

The loop also needs care with painter state. The caption text is drawn with kText, and that colour probably stays set as the pen afterwards. If I set Qt::NoPen once before the loop, the second combo's bars could pick up a text-coloured outline. I therefore set Qt::NoPen inside the condition, each time before the bars are painted. The glyph functions save and restore the painter around their own work, so they leak nothing into the next entry.

No caller has to change. The generator calls art::background with false for one picture and true for another, both 600 by 226, and the signature stays as it is. The version without bars now builds the table as well, but two small entries cost nothing that matters in a tool that paints pictures. The comments move with the code: the one on the glyphs explains the baseline point, and the one on the wells goes inside the condition.

A useful check is to render both versions before and after the change with the same fonts and compare the images pixel by pixel. Equality with bars present covers the order and the pen, and equality without bars covers captions that no longer depend on the branch. The region around the second combo deserves particular attention, since a stray outline on its bars would be the likeliest mistake.

@@ -358,11 +358,12 @@
     p.restore();
 }
 
-// A plug: body with two prongs and a cable, for the port caption.
-void drawPlugGlyph(QPainter &p, const QPointF &at, const QColor &c)
+// A plug: body with two prongs and a cable, for the port caption. start is the left end of the
+// caption's baseline, and the drawing's own origin lies 13.5 above it.
+void drawPlugGlyph(QPainter &p, const QPointF &start, const QColor &c)
 {
     p.save();
-    p.translate(at);
+    p.translate(start.x(), start.y() - 13.5);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(2, 4.5, 10, 6), 1.5, 1.5);
@@ -377,11 +378,12 @@
     p.restore();
 }
 
-// A digital pulse train, for the baud rate caption.
-void drawPulseGlyph(QPainter &p, const QPointF &at, const QColor &c)
+// A digital pulse train, for the baud rate caption. start is the left end of the caption's
+// baseline, and the drawing's own origin lies 13 above it.
+void drawPulseGlyph(QPainter &p, const QPointF &start, const QColor &c)
 {
     p.save();
-    p.translate(at);
+    p.translate(start.x(), start.y() - 13);
     p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF wave[] = {{0.9, 11}, {3.5, 11}, {3.5, 3}, {7, 3},   {7, 11},
@@ -390,16 +392,14 @@
     p.restore();
 }
 
-// plug chooses the plug glyph, and otherwise the pulse glyph is drawn. The caption text always
-// starts 21 right of the glyph's x, on baseline 101.
-void drawCaption(QPainter &p, qreal x, const QString &caption, bool plug)
-{
-    const QColor glyph = kCyan;
-    if (plug)
-        drawPlugGlyph(p, QPointF(x, 87.5), glyph);
-    else
-        drawPulseGlyph(p, QPointF(x, 88), glyph);
-    text(p, x + 21, 101, caption, font(12), kText);
+using CaptionGlyph = void (*)(QPainter &, const QPointF &, const QColor &);
+
+// start is the left end of the baseline. The glyph begins there, and the caption text follows 21
+// to the right of it.
+void drawCaption(QPainter &p, const QPointF &start, const QString &caption, CaptionGlyph glyph)
+{
+    glyph(p, start, kCyan);
+    text(p, start.x() + 21, start.y(), caption, font(12), kText);
 }
 
 } // namespace
@@ -475,28 +475,31 @@
     rule.setColorAt(1, withAlpha(kCyan, 0));
     p.fillRect(QRect(209, 68, 361, 1), rule);
 
-    // Each well is its combo box grown by 4 horizontally and 3 vertically; for the first one that
-    // gives x 205..334 and y 107..135. A bar 22 high at y 83 with the same width sits behind the
-    // caption line.
-    if (withCaptionBars) {
-        p.setPen(Qt::NoPen);
-        const struct {
-            QRectF box;
-            QString caption;
-        } combos[] = {{QRectF(209, 110, 121, 22), QStringLiteral("Com Port")},
-                      {QRectF(379, 110, 171, 22), QStringLiteral("Baud Rate")}};
-        for (const auto &combo : combos) {
+    // One entry per combo box. Its bars and its caption are both placed from the box.
+    const struct {
+        QRectF box;
+        QString caption;
+        CaptionGlyph glyph;
+    } combos[] = {
+        {QRectF(209, 110, 121, 22), QStringLiteral("Com Port"), drawPlugGlyph},
+        {QRectF(379, 110, 171, 22), QStringLiteral("Baud Rate"), drawPulseGlyph},
+    };
+    for (const auto &combo : combos) {
+        // Each well is its combo box grown by 4 horizontally and 3 vertically; for the first one
+        // that gives x 205..334 and y 107..135. A bar 22 high at y 83 with the same width sits
+        // behind the caption line.
+        if (withCaptionBars) {
+            // Set for every entry, because the previous caption leaves its text colour as the pen.
+            p.setPen(Qt::NoPen);
             const QRectF well = combo.box.adjusted(-4, -3, 4, 3);
             p.setBrush(kBar);
             p.drawRoundedRect(QRectF(well.left(), 83, well.width(), 22), 5, 5);
             p.setBrush(kWell);
             p.drawRoundedRect(well, 5, 5);
         }
-    }
-
-    // The captions are drawn after the bars, so the glyphs and text land on top of them.
-    drawCaption(p, 209, QStringLiteral("Com Port"), true);
-    drawCaption(p, 379, QStringLiteral("Baud Rate"), false);
+        // Each caption is drawn after its own bars, so the glyph and text land on top of them.
+        drawCaption(p, QPointF(combo.box.left(), 101), combo.caption, combo.glyph);
+    }
 
     // Quiet labels for the file row and the progress strip.
     const QFont smallCaps = font(9, QFont::Bold, 1);
